The modem line tests leave two stretches of a call loosely checked. On loopback a call connects almost at once, so the dial test allows the dialling state but never demands it. After a hang-up, the tests ask only whether the line still reports dialling, and nothing looks at what the far end sees. Please cover a call that stays unanswered for a while and is then answered, one abandoned while still dialling, and a hang-up as seen from both sides. A line with nothing started should be held to all its documented idle answers, including after failed or lost calls.

The dial test polls PPP_Is_Dialing and PPP_Is_Online until the line is online, and collects the dialling codes it meets. Its own comment admits the weakness: on loopback the first poll may already find the line connected, so 21 is allowed but not demanded. A run in which seen holds only 20 passes, and such a run says nothing about the time between start and connection.

That time matters to a client that polls. According to modemkit.h, an unanswered call reports 21 from PPP_Is_Dialing, 0 from PPP_Is_Online, and -1 with errno ENONET from PPP_Is_Up. A library that reported ENOLINK there would tell the client that the line had failed while it was still ringing. I want a test in which those three answers must appear, not one that accepts them if they happen to.

The other loose end is the hang-up. After PPP_Stop, the dial test asks only that PPP_Is_Dialing returns 0. If PPP_Is_Online still returned 20 from the finished call, those lines would pass. The full idle answer, with 41 from PPP_Is_Online and ENOTCONN from PPP_Is_Up, is spelled out only in the test where nothing is started.

So the idle checks belong in one fixture helper, ExpectIdle, which asks all three state calls. It clears errno before PPP_Is_Up, exactly as the present idle test does, so an old ENOTCONN cannot satisfy the check. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the moment being tested.

To hold a call in the dialling state I need a far end that neither answers nor refuses. An address outside the machine might do, but the result would depend on routing and on whatever network the test machine has. A closed port is no use either, because a refusal ends the call with code 4. Everything should stay on loopback.

A listener with a full accept queue gives exactly this on Linux. The kernel drops the new connection request, and the calling side repeats it after about a second. LoopbackListener asks for a backlog of 4, but the number of connections that really fit is a kernel detail. BusyListener therefore adds non-blocking callers until one gets no answer within 200 ms, and it gives up after 64. The test asserts Full() first, so a machine where the queue never fills fails with a clear cause.

Making room again needs some care. If Free emptied the queue until nothing was waiting, it could also take the modem's own call, should the repeated request arrive at that moment, and the line would then be lost. It takes at most one queued connection per caller that was put in. The queue is served in order, so the modem's call stays behind them. The unanswered caller that revealed the full queue is closed immediately and does not compete for the space.

With that in place, the call that waits is simple to test. Over five rounds, 20 ms apart, the line must report 21, then 0, then -1 with ENONET, and a second PPP_Start must answer 42. After Free, the repeated request gets through and the line must read 20, 20 and 0. I allow 10000 ms for this instead of the default 3000 ms of WaitFor, because the kernel's retry timer sets the pace. That is still well below MODEM_DIAL_TIMEOUT_MS, which is 30000.

Abandoning a call is the second case. The line is confirmed as dialling, PPP_Stop must return 0, and the line must be idle. Then the queue is freed and watched for 1500 ms. If the library had merely forgotten its socket instead of closing it, the kernel would repeat the request after about a second and a call would appear in the queue. The states alone cannot reveal that leak, which justifies the extra wait.

For an established line I also want the far end's view. The test accepts the call, checks that recv does not report the end of the stream yet, calls PPP_Stop, and then waits for recv to return 0. Using MSG_DONTWAIT inside WaitFor means that a line wrongly left open fails the check instead of blocking the run. Any bytes that arrive are simply read past, since the test is about the hang-up and not about silence on the line.

As a concrete comparison, take a call to a listener whose queue is full. The present dial test uses a listener with room, so its list may be just 20 and the waiting state goes unseen. Under the new test, the same sequence of calls must give 21, 0 and -1 with ENONET in every round. For a hang-up, a library answering 0 from PPP_Is_Dialing but 20 from PPP_Is_Online passes the present lines, while the new ones fail it because they expect 41.

The idle helper also fits where a call ends in other ways. After a refused PPP_Start with code 40, nothing has been started, so the line should be idle. In the lost-line test, PPP_Stop at the end of each round should leave no trace of the loss. In the refused-dial test, the restarted call should fail with 4 again, and a hang-up should then clear that code. PPP_Stop with nothing started is documented as always allowed, so I check the states after it but not its return value.

The redial at the end of the dial test deserves one more check. The first call has already been accepted, so a connection waiting in the listener's queue can only be the second one. Asking for it proves that the redial really reaches the far end, instead of trusting the 20 alone. HasCall uses poll with a limit, so a missing connection is reported without an endless accept.

Apart from the poll header, nothing else has to change. The existing checks remain, with those of the idle test moved into ExpectIdle. ENONET and SOCK_NONBLOCK tie the new cases to Linux, but the library's header already promises ENONET, so this adds no new restriction. The cost is a few seconds of real waiting, mostly for the kernel's retry. I accept that because a shorter wait could not show whether an abandoned call is really gone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +26,63 @@
 using testsupport::WaitFor;
 
 using Listener = testsupport::LoopbackListener;
+
+// True when a call waits in the listener's queue within ms.
+bool HasCall(const Listener& l, int ms)
+{
+    pollfd p = {l.fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+// True once the other side has hung up. recv answers 0 only at the end of the stream, and
+// MSG_DONTWAIT keeps a line that stays open from blocking the test.
+bool SeesHangUp(int fd)
+{
+    char c;
+    return WaitFor([&] { return recv(fd, &c, 1, MSG_DONTWAIT) == 0; });
+}
+
+// A listener whose queue is full, so that a new call is neither answered nor refused: the kernel
+// drops the request, and the calling side repeats it about a second later.
+class BusyListener {
+public:
+    Listener l;
+    BusyListener()
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(l.port));
+        // How many calls fit is up to the kernel, so callers are added until one gets no answer.
+        // 64 is far above the queue of 4 that the listener asks for.
+        for (int i = 0; i < 64 && !full_; i++) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return;
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            pollfd p = {fd, POLLOUT, 0};
+            full_ = poll(&p, 1, 200) == 0;
+            if (full_) close(fd);
+            else callers_.push_back(fd);
+        }
+    }
+    ~BusyListener() { Free(); }
+    bool Full() const { return full_; }
+    // Makes room again. No more calls are taken than were put in, so a call of the modem that
+    // arrives meanwhile stays in the queue.
+    void Free()
+    {
+        for (int fd : callers_) {
+            if (HasCall(l, 0)) close(l.Take());
+            close(fd);
+        }
+        callers_.clear();
+        full_ = false;
+    }
+
+private:
+    std::vector<int> callers_;
+    bool full_ = false;
+};
 
 // Drives the library through its public calls, with profiles written under a temporary machine
 // root and listeners on loopback as the far end. A test usually writes a profile, configures,
@@ -51,6 +109,33 @@
         std::ofstream(root + "/etc/ppp/peers/" + name) << text;
     }
     void ProfileFor(int port) { Profile("# the line\nline 127.0.0.1:" + std::to_string(port) + "\n"); }
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+    void Dial(int port)
+    {
+        ProfileFor(port);
+        ASSERT_EQ(PPP_Config("Ralvo"), 0);
+        ASSERT_EQ(PPP_Start("Ralvo"), 0);
+    }
+    // The answers of a line with nothing started; when tells the calls apart in a failure.
+    void ExpectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PPP_Is_Dialing(), 0);
+        EXPECT_EQ(PPP_Is_Online(), 41);
+        // Cleared first, so that an older ENOTCONN cannot pass for this one.
+        errno = 0;
+        EXPECT_EQ(PPP_Is_Up(), -1);
+        EXPECT_EQ(errno, ENOTCONN);
+    }
+    // The answers of a line that is started but not yet connected.
+    void ExpectDialling()
+    {
+        EXPECT_EQ(PPP_Is_Dialing(), 21);
+        EXPECT_EQ(PPP_Is_Online(), 0);
+        errno = 0;
+        EXPECT_EQ(PPP_Is_Up(), -1);
+        EXPECT_EQ(errno, ENONET);
+    }
 };
 
 } // namespace
@@ -90,15 +175,15 @@
     testing::internal::GetCapturedStderr();
     // A failed configuration leaves nothing to start.
     EXPECT_EQ(PPP_Start("Ralvo"), 40);
+    ExpectIdle("after a refused start");
 }
 
 TEST_F(ModemkitLine, NothingStartedReportsIdle)
 {
-    EXPECT_EQ(PPP_Is_Dialing(), 0);
-    EXPECT_EQ(PPP_Is_Online(), 41);
-    errno = 0;
-    EXPECT_EQ(PPP_Is_Up(), -1);
-    EXPECT_EQ(errno, ENOTCONN);
+    ExpectIdle("before any start");
+    // Hanging up is allowed with nothing started, and changes nothing.
+    PPP_Stop();
+    ExpectIdle("after a hang-up with nothing started");
     EXPECT_EQ(PPP_Start("Ralvo"), 40);
 }
 
@@ -118,7 +203,7 @@
     int online = 0;
     ASSERT_TRUE(WaitFor([&] {
         // On loopback the first poll may already find the line connected, so the check below
-        // allows 21 but does not demand it.
+        // allows 21 but does not demand it. UnansweredCallKeepsDiallingUntilAnswered does.
         int d = PPP_Is_Dialing();
         if (seen.empty() || seen.back() != d) seen.push_back(d);
         online = PPP_Is_Online();
@@ -149,11 +234,29 @@
     EXPECT_LT(code, NET_ERROR_COUNT);
 
     EXPECT_EQ(PPP_Stop(), 0);
-    EXPECT_EQ(PPP_Is_Dialing(), 0);
+    ExpectIdle("after hanging up a lost line");
     // After a hang-up the same profile dials again.
     ASSERT_EQ(PPP_Start("Ralvo"), 0);
     ASSERT_TRUE(WaitFor([&] { return PPP_Is_Online() != 0; }));
     EXPECT_EQ(PPP_Is_Online(), 20);
+    // The first call was accepted above, so a call in the queue is the second one.
+    EXPECT_TRUE(HasCall(l, 3000));
+}
+
+TEST_F(ModemkitLine, StopHangsUpAtTheFarEndToo)
+{
+    Listener l;
+    ASSERT_NO_FATAL_FAILURE(Dial(l.port));
+    ASSERT_TRUE(WaitFor([] { return PPP_Is_Online() == 20; }));
+    ASSERT_TRUE(HasCall(l, 3000));
+    int far = l.Take();
+    ASSERT_GE(far, 0);
+    char c;
+    EXPECT_NE(recv(far, &c, 1, MSG_DONTWAIT), 0) << "hung up before the stop";
+    EXPECT_EQ(PPP_Stop(), 0);
+    EXPECT_TRUE(SeesHangUp(far)) << "the far end still has a line";
+    close(far);
+    ExpectIdle("after hanging up a good line");
 }
 
 // Nobody reads what the far end says on the line: a hang-up behind such
@@ -188,6 +291,7 @@
         // Without this, a line still up after a failed check would make the next round's PPP_Start
         // answer 42.
         PPP_Stop();
+        ExpectIdle("after the round's hang-up");
     }
 }
 
@@ -215,6 +319,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A failed call may be started again without a hang-up first.
     EXPECT_EQ(PPP_Start("Ralvo"), 0);
+    // It fails the same way, and a hang-up then clears the failure.
+    ASSERT_TRUE(WaitFor([] { return PPP_Is_Dialing() == 4; }));
+    PPP_Stop();
+    ExpectIdle("after hanging up a failed call");
+}
+
+TEST_F(ModemkitLine, UnansweredCallKeepsDiallingUntilAnswered)
+{
+    BusyListener busy;
+    ASSERT_TRUE(busy.Full()) << "the listener's queue never filled up";
+    ASSERT_NO_FATAL_FAILURE(Dial(busy.l.port));
+    // Several rounds, since any state call may move the line on.
+    for (int i = 0; i < 5; i++) {
+        ExpectDialling();
+        EXPECT_EQ(PPP_Start("Ralvo"), 42);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    busy.Free();
+    // The kernel repeats the dropped request on its own timer, hence more than the usual wait.
+    ASSERT_TRUE(WaitFor([] { return PPP_Is_Online() != 0; }, 10000));
+    EXPECT_EQ(PPP_Is_Online(), 20);
+    EXPECT_EQ(PPP_Is_Dialing(), 20);
+    EXPECT_EQ(PPP_Is_Up(), 0);
+}
+
+TEST_F(ModemkitLine, HangUpWhileDiallingDropsTheCall)
+{
+    BusyListener busy;
+    ASSERT_TRUE(busy.Full()) << "the listener's queue never filled up";
+    ASSERT_NO_FATAL_FAILURE(Dial(busy.l.port));
+    ExpectDialling();
+    EXPECT_EQ(PPP_Stop(), 0);
+    ExpectIdle("after hanging up while dialling");
+    // A socket left open would repeat its request after about a second and now find room.
+    busy.Free();
+    EXPECT_FALSE(HasCall(busy.l, 1500)) << "the abandoned call still came through";
+    ExpectIdle("after the far end has room again");
 }
 
 TEST(ModemkitMessages, EveryCodeHasAText)
